The folder index exactness tests can hide their own failures. Exactly 77 wrong answers counted in a child process end it with the exit code that means "could not set up", so the test is skipped instead of failing. A change the helper process could not make is still reported as done. A check that fails inside a child is lost when the child counted no wrong answer. A folder whose times could not be read counts as one whose times were kept. Such cases should fail the test, so that a pass means the changes were really tried.

The defect with the clearest consequence is in Capped. It returns std::min(wrong, 100), and that value becomes a child's exit code. In child_process, kCannot is 77 and marks a child that could not set up what it needed, in which case a test skips. The range from 0 to 100 includes 77, so one particular count of wrong answers has the same code as a missing mount namespace.

With wrong equal to 77, the present Capped gives std::min(77, 100), which is 77, and the run looks like a skip. With wrong equal to 76 or 78 the same code fails properly, which makes the gap easy to overlook. If the upper bound becomes child_process::kCannot - 1, then 77 gives 76, and 300, which gives 100 today, gives 76 too. The exact number above the cap carries no information anyone needs, because any non-zero count already means failure.

I could instead keep the cap at 100 and map only 77 to a neighbouring value. That works, but it is a special case that has to be explained, whereas staying below kCannot follows directly from the constant and remains right if the constant moves to another value above one. Changing kCannot itself is out of the question, since it lives in a shared header that other tests probably use.

The second loss concerns gtest assertions. OtherProcess::Ask uses ASSERT_EQ on its write and read, but an OtherProcess may itself be created inside a forked child. There, gtest records the failure in the child's copy of memory, and the parent only receives an exit code. If the bodies counted no wrong answer, Capped(0) returns 0 and the failed assertion has no effect beyond some printed text. Since Capped already turns a child's result into its exit code, it is the natural place to ask ::testing::Test::HasFailure() and answer kCheckFailed, which is 100, when the count is zero. A positive count needs no such treatment because it fails anyway.

HasFailure in a forked child also sees failures the parent recorded before the fork. That is harmless: such a test has already failed, so an additional failing code cannot turn a passing test red. It also means Capped can be called in the parent by a simple test, where with no earlier failure Capped(0) is still 0.

The third loss is in the helper itself. Its loop calls open, unlink or rename, ignores the outcome and always writes "k" back, while Ask checks only that one byte arrived. If a file is to be made in a folder that does not exist, open returns -1, close is called on -1, and the caller is told the change was done. A look-up that expects the new name would notice, but a comparison with a fresh read would not: both sides agree that nothing changed. I want the helper to answer 'k' or 'x' and Ask to assert on 'k', naming the request in the message.

Not every failed call is a refusal, though. The random changes pick names without knowing whether they exist, so removing or renaming a missing name is a normal step and gives ENOENT. The new Change function therefore accepts ENOENT for unlink and rename, but not for open with O_CREAT, where it means the folder is missing. I leave the result of close out of the decision, since the file exists once open has succeeded and that is all the look-ups depend on.

WrongAfterQuickChange has a related weakness. It calls stat before and after the change without checking either result, and both structures start zeroed. If both calls fail, the seconds and nanoseconds are equal, and *kept_times goes up as though the change had fallen in the tick of the read. That count is meant as evidence that the difficult case occurred, so it must not grow out of missing data. A failed stat now adds to wrong, and the times are compared only when both calls succeeded.

The tests should pin these rules directly rather than wait for a real index bug to expose them. One walks counts from 1 to 300 and requires each code to be above 0 and below kCannot. The other runs an OtherProcess in a child: making a file in a missing folder must give kCheckFailed, while removing or renaming a missing name, and making an ordinary file, must give 0. The deliberate failure would print a gtest failure message in a passing run, so that child sends its standard output to /dev/null first.

The existing cases should keep passing, because their requests go to folders the tests create and can write to, and the names they may find missing are only removed or renamed. I also extend the comment on OtherProcess, since a refused request now has a defined result. The failed stat calls have no test of their own, because provoking them would mean removing the folder in the middle of a round.

@@ -76,7 +76,8 @@
 }
 
 // Another process that changes folders when asked, with plain system calls;
-// each request is done when its call returns.
+// each request is done when its call returns, and one the system refuses
+// fails the test.
 class OtherProcess {
  public:
   OtherProcess() {
@@ -93,11 +94,9 @@
         }
         const std::string a = line.substr(2, line.find('\t') - 2);
         const std::string b = line.find('\t') == std::string::npos ? "" : line.substr(line.find('\t') + 1);
-        if (line[0] == 'c') ::close(::open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (line[0] == 'u') ::unlink(a.c_str());
-        if (line[0] == 'r') ::rename(a.c_str(), b.c_str());
+        const char done = Change(line[0], a, b) ? 'k' : 'x';
         line.clear();
-        if (::write(from_[1], "k", 1) != 1) break;
+        if (::write(from_[1], &done, 1) != 1) break;
       }
       return 0;
     });
@@ -122,6 +121,18 @@
     char done = 0;
     ASSERT_EQ(::write(to_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_EQ(::read(from_[0], &done, 1), 1);
+    ASSERT_EQ(done, 'k') << "the other process could not do: " << request;
+  }
+  // Makes one change; false when the system refuses it. A missing name to
+  // remove or rename is no refusal: random changes ask for such.
+  static bool Change(char kind, const std::string& a, const std::string& b) {
+    if (kind == 'c') {
+      const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    }
+    const int answer = kind == 'u' ? ::unlink(a.c_str()) : ::rename(a.c_str(), b.c_str());
+    return answer == 0 || errno == ENOENT;
   }
   int to_[2] = {-1, -1}, from_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -160,10 +171,12 @@
     const std::string name = "Quick" + std::to_string(i);
     struct stat before {}, after {};
     if (!Resolved(dir, Lower(name)).empty()) ++wrong;
-    ::stat(dir.c_str(), &before);
+    const bool told_before = ::stat(dir.c_str(), &before) == 0;
     other.Make(dir + "/" + name);
-    ::stat(dir.c_str(), &after);
-    if (before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
+    if (!told_before || ::stat(dir.c_str(), &after) != 0)
+      ++wrong;  // no times to compare
+    else if (before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+             before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
       ++*kept_times;
     if (Resolved(dir, Lower(name)) != name) ++wrong;
     if (Resolved(dir, "QUICK" + std::to_string(i) + "X") != "") ++wrong;
@@ -259,7 +272,42 @@
     EXPECT_EQ(got_, 0) << "wrong answers (or the child failed)"; \
   } while (0)
 
-int Capped(int wrong) { return std::min(wrong, 100); }
+// The exit code of a child that counted no wrong answer but in which a check
+// failed: gtest notes that in the child alone, where the parent never sees it.
+constexpr int kCheckFailed = 100;
+
+// The exit code of a child that counted `wrong` wrong answers: below kCannot,
+// which would skip the test instead of failing it.
+int Capped(int wrong) {
+  if (wrong == 0 && ::testing::Test::HasFailure()) return kCheckFailed;
+  return std::min(wrong, child_process::kCannot - 1);
+}
+
+TEST(IndexExactnessChildren, WrongAnswersAreNeverTakenForASkip) {
+  EXPECT_EQ(Capped(0), 0);
+  for (int wrong = 1; wrong <= 300; ++wrong) {
+    EXPECT_GT(Capped(wrong), 0) << wrong;
+    EXPECT_LT(Capped(wrong), child_process::kCannot) << wrong;
+  }
+}
+
+TEST(IndexExactnessChildren, AChangeTheOtherProcessCannotMakeFailsTheChild) {
+  test_support::TempDir temp;
+  const auto answer = [&](const std::function<void(OtherProcess&)>& change) {
+    return child_process::Wait(child_process::Start([&] {
+      // The failure wanted here is not to be read as one of this test.
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) return child_process::kCannot;
+      OtherProcess other;
+      change(other);
+      return Capped(0);
+    }));
+  };
+  const std::string missing = temp.Path("none");
+  EXPECT_EQ(answer([&](OtherProcess& other) { other.Make(missing + "/file"); }), kCheckFailed);
+  EXPECT_EQ(answer([&](OtherProcess& other) { other.Remove(missing); }), 0);
+  EXPECT_EQ(answer([&](OtherProcess& other) { other.Rename(missing, temp.Path("new")); }), 0);
+  EXPECT_EQ(answer([&](OtherProcess& other) { other.Make(temp.Path("file")); }), 0);
+}
 
 class IndexExactness : public ::testing::TestWithParam<bool> {
  protected:
